A SOCKS5 client that sends data early, before its answer arrives, can lose the answer when we refuse it. The session ends right after the refusal is written, and closing with unread client bytes resets the connection. A refused client should be able to read its reply code and then a clean end of stream, even with a moderate amount of early data outstanding. The wait must stay short and bounded.

Today `reply` writes its bytes to the client and returns. After `kNoAcceptableMethod`, the handler does `co_return std::nullopt` straight away, and finishing a session closes both of its sockets. If the client has sent more than we have read, TCP turns that close into a reset, and a reset can discard data the client has received but not yet read. The client then reports a broken connection instead of the refusal we sent. Clients that send their request or first tunnel data without waiting are the ones exposed to this.

The usual remedy is a lingering close: write the answer, shut down the sending side, then read and drop whatever arrives until the client closes as well. I put this in `reply`, because an answer that ends the handshake is where it belongs. The one call here that must not linger is the one sending `kNoAuthenticationChosen`, since the handshake goes on after it, so that call gets a plain write helper, `writeToClient`. The remaining callers of `reply` probably all end the session too, but that has to be checked, because the client can receive nothing after the shutdown. Dropping only the bytes already in `received` would not help, since it is the bytes still in the socket that cause the reset.

The lingering needs two bounds. A client that keeps its socket open without sending is cut off by the session deadline, which I set to two seconds after the reply is written. A client that keeps sending is a different case: `receiveSome` waits only when nothing is there yet, so a steady stream might keep the event loop from ever reaching the timer. I therefore also stop once 65536 bytes have been dropped. If the write or the shutdown fails, there is nothing worth waiting for and `reply` returns at once. A session that has already been stopped or timed out has its waits aborted, so it does not linger either.

Take a client that offers only username/password authentication and has 1000 further bytes waiting in the socket when we refuse it. Now it is sent `05 FF`, the socket closes over those 1000 bytes, and the reset may destroy the answer. With the lingering close it is sent `05 FF` and an end of stream, the 1000 bytes are read and dropped, and the session ends when the client closes or after two seconds. If 200000 bytes are waiting instead, reading stops at the 65536 limit and a reset is still possible, which I accept as the price of the bound.

A test should refuse a client that has early data outstanding and check that it reads exactly the refusal followed by end of stream. A second test should leave the refused client's socket open and check that the session still ends. A refused session can now occupy its place for up to about two seconds longer, and I still need to check whether the session's owner logs a time-out when the linger deadline passes.

@@ -42,10 +42,37 @@
     co_return message;
 }
 
+// How long, and for how many bytes, a client is still read after the answer that ends its handshake.
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr std::size_t kLingerBytes = 65536;
+
+awaitable<asio::error_code> writeToClient(SessionContext& context, std::string_view bytes)
+{
+    std::size_t written = 0;
+    co_return co_await context.writeAll(context.client, bytes, written);
+}
+
+// Sends the answer that ends the handshake; nothing can be sent to the client after it. Closing a
+// socket with unread bytes resets the connection, and the reset can destroy an answer the client has
+// not read yet. So the sending side is shut down first, and what the client sent early is read and
+// dropped until it closes too or a linger bound is reached.
 awaitable<void> reply(SessionContext& context, std::string_view bytes)
 {
-    std::size_t written = 0;
-    co_await context.writeAll(context.client, bytes, written);
+    if (co_await writeToClient(context, bytes))
+        co_return;
+    asio::error_code error;
+    context.client.shutdown(Tcp::socket::shutdown_send, error);
+    if (error)
+        co_return;
+    context.setDeadlineAfter(kLingerTime);
+    std::string dropped;
+    // The byte bound matters beside the deadline: a client that never stops sending may leave the
+    // event loop no turn in which the deadline could fire.
+    for (std::size_t total = 0; total < kLingerBytes; total += dropped.size()) {
+        dropped.clear();
+        if (co_await context.receiveSome(context.client, dropped, kReceiveSize))
+            co_return;
+    }
 }
 
 // Only CONNECT passes, and kSocks5Succeeded here means no refusal.
@@ -70,7 +97,8 @@
         co_await reply(context, kNoAcceptableMethod);
         co_return std::nullopt;
     }
-    co_await reply(context, kNoAuthenticationChosen);
+    // The handshake goes on after this answer, so it is written without the linger of `reply`.
+    co_await writeToClient(context, kNoAuthenticationChosen);
 
     const Socks5Request request = co_await readMessage(context, received, parseSocks5Request);
     // The client broke off before sending a whole request, so there is no one to answer.
